When the reminder window is open and its list is refreshed, the rows the user had selected lose their selection, the first row is picked instead, and the list no longer keeps its scroll position. A refresh that arrives just before a click on Dismiss or Snooze therefore makes the button act on a reminder the user did not choose, and a dismissal is permanent. Selected reminders that are still due should stay selected after a refresh, with the list scrolled to where it was. If none of them is left, a row should still be selected for the buttons.

showReminders rebuilds the list from scratch. It calls ReminderList->clear(), creates one QTreeWidgetItem per reminder in due, and then makes topLevelItem(0) the current item. Clearing deletes the rows, and the selection, the current item and the scroll position go with them. The comment above the function even says that the user's selection is dropped at each refresh, so this is a known property of the design and not an accident in one branch.

This matters because a refresh does not only follow the user's own click. The office module also calls showReminders on the shared window whenever the data module hands over due reminders, and the data module probably does that from its reminder timer. The user can therefore be choosing rows at the moment the list is rebuilt. The next click then works on the first row, and the header describes a dismissal as being for good.

Take three due reminders A, B and C, in that order, with B and C selected, and a refresh that delivers A, B, C and D. Under the present lines the list is cleared and A becomes the only selected row, so Dismiss hits A and leaves B and C alone. With the new lines B and C are selected again after the rebuild, A and D are not, and the button acts on what the user picked.

The row pointers cannot be carried across clear(), so I have to remember the rows by value. The entry id in IdRole is one candidate, but the loop already builds a more precise identity for alerting: key, which joins e.id and the due moment. A recurring entry can probably come back under the same id for a later occurrence, and I do not want that occurrence preselected because the earlier one was. Since key is what decides whether an alert was already given, it also has to stay stable from one refresh to the next.

So each row stores its key under a second data role, KeyRole, next to the id. IdRole keeps its meaning, because it is the link to the data module. The key always contains an "@", so the empty string that stands for "no current row" or "no row at the top" can never match a real row. That spares me separate flags for those cases.

Before clear(), a small ListPlace value records the keys of the selected rows, of the current row and of the topmost row in view. After the loop, restorePlace goes through the new rows once and finds the ones that match. Both helpers belong in the anonymous namespace: they need nothing but the QTreeWidget, and the class declaration can stay as it is.

The alternative would be to update the list in place, removing rows that are no longer due and inserting new ones. That would keep the selection without extra work, but it needs matching, reordering and text updates for rows whose subject or start has changed. Rebuilding is simple and always shows exactly what was passed in, so I prefer to keep it and restore the user's place afterwards. Skipping the rebuild while something is selected is no option either, because new reminders would then stay out of the list.

The current row and the selection are separate things in an ExtendedSelection list. If I restored the current row with the plain setCurrentItem call, it could change the selection as a side effect. I therefore pass QItemSelectionModel::NoUpdate and select the remembered rows explicitly. If the current row is gone but some selected rows remain, the first of them becomes current, so keyboard navigation continues from a sensible point.

When none of the selected rows survives, the old fallback still applies in most cases. With A, B and C listed, B selected and current, and a new list of A and C, neither the selection nor the current key matches, and A is selected just as it is today. The one difference is that a current row which was not itself selected, and is still due, is now preferred to the first row. On first use, or after an empty result, there is nothing to remember, so the first row is selected as before.

The scroll position needs some care. A raw scroll bar value would be wrong once a row above the view has disappeared, so I keep the key of the row at the top and scroll to that row instead. I do this only when part of the selection survived. If a new row had to be picked, returning to the old position could leave that row out of sight while the buttons work on it, and setCurrentItem normally brings it into view in a visible list. If the top row itself is no longer due, the view likewise follows the current row.

One limit follows from using the key. If an entry is edited so that its reminder falls due at a different moment, its row counts as a new reminder and is not selected again. I accept that, because the alert logic already draws the same line. The comment above showReminders and the one at the top of the file both have to describe the new behaviour, since the former would otherwise be false.

A test should show a list of several reminders, select two rows that are not the first, call showReminders again with one more reminder, and check that exactly those two are selected. A second case should drop one of the two and expect the other to remain selected alone. A third should drop both, with the current row among them, and expect the first row to be selected. It is also worth checking that an empty list followed by a filled one selects the first row, because that is what existing callers rely on.

@@ -3,13 +3,14 @@
  * module. showReminders rebuilds the list from what it is given; dismissing or snoozing changes
  * the data module first, then asks it again what is due and comes back through showReminders. The
  * entry id stored in each row is the link between the list and the data module. An empty result
- * hides the window.
+ * hides the window. Reminders that are still due after a refresh keep the user's selection.
  */
 #include "client/office/SchedulerReminder.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -26,6 +27,62 @@
 
 // Item data role under which column 0 of a row keeps its entry id.
 constexpr int IdRole = Qt::UserRole + 1;
+// The role for the key of its reminder: entry and due moment, as in m_alerted.
+constexpr int KeyRole = Qt::UserRole + 2;
+
+// Where the user is in the list. Held by reminder keys, as a refresh deletes the rows themselves.
+struct ListPlace
+{
+    QSet<QString> selected;
+    QString current; // empty without a current row
+    QString top;     // the first row in view; empty without one
+};
+
+QString keyOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, KeyRole).toString() : QString();
+}
+
+ListPlace placeOf(const QTreeWidget *list)
+{
+    ListPlace place;
+    for (const QTreeWidgetItem *item : list->selectedItems())
+        place.selected.insert(keyOf(item));
+    place.current = keyOf(list->currentItem());
+    place.top = keyOf(list->itemAt(0, 0));
+    return place;
+}
+
+// Selects the remembered rows again in a rebuilt list of at least one row. With none of them left
+// the current row is selected, or else the first, so the buttons have a row to work on.
+void restorePlace(QTreeWidget *list, const ListPlace &place)
+{
+    QList<QTreeWidgetItem *> selected;
+    QTreeWidgetItem *current = nullptr;
+    QTreeWidgetItem *top = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const QString key = keyOf(item);
+        if (place.selected.contains(key))
+            selected << item;
+        if (key == place.current)
+            current = item;
+        if (key == place.top)
+            top = item;
+    }
+    const bool kept = !selected.isEmpty();
+    if (!kept)
+        selected << (current ? current : list->topLevelItem(0));
+    if (!current)
+        current = selected.first();
+    // NoUpdate: the current row need not be a selected one.
+    list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem *item : selected)
+        item->setSelected(true);
+    // A newly picked row must stay in sight, so the old position returns only with the selection.
+    if (kept && top)
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -87,10 +144,11 @@
 
 // A reminder names its entry by position in Entries(), so the due list must match the current
 // entries; value() yields an empty entry for a position out of range. Clearing the list drops the
-// user's selection at each refresh.
+// user's selection and scroll position, so they are noted before and restored after.
 void TSchedulerReminderForm::showReminders(const QList<KzReminders::Reminder> &due)
 {
     const QList<KzScheduling::Entry> entries = m_dm->Entries();
+    const ListPlace place = placeOf(ReminderList);
     ReminderList->clear();
     for (const KzReminders::Reminder &r : due) {
         const KzScheduling::Entry &e = entries.value(r.entry);
@@ -100,14 +158,14 @@
         // Each reminder alerts once per moment it falls due: a snoozed one
         // alerts again.
         const QString key = e.id + QLatin1Char('@') + r.due.toString(Qt::ISODate);
+        item->setData(0, KeyRole, key);
         if (!m_alerted.contains(key)) {
             m_alerted.insert(key);
             m_dm->AlertReminder(e.id);
         }
     }
-    // Makes the first row current, so the buttons have a row to work on.
     if (ReminderList->topLevelItemCount() > 0)
-        ReminderList->setCurrentItem(ReminderList->topLevelItem(0));
+        restorePlace(ReminderList, place);
     // Hiding is not closing: the window and m_alerted live on.
     if (due.isEmpty()) {
         hide();
